When the open-time rewrite puts its new file in place directly, without a pending rewrite, it does not check the original again before the rename. If another program saves the file while the new one is finished and synced, that save is silently overwritten. Such a rewrite should fail instead, leave the other program's file alone and report it as changed while read.

The new file's creation, writing, dropping and error reasons are also spread over loose locals and lambdas in the rewrite pass. Please bring them together in one place, otherwise keeping results as they are.

The direct end of RewritePass is a single call: when there is no pending rewrite, it runs `replacement->Commit(st.st_mode & 07777)`, and any failure goes through `writeFailure`. `ReplacementFile::Commit` gives the file its mode, syncs it, runs a commit check if one is set, and renames. Nothing at this point compares the file at `target` with `st`, the status the pass started from.

A file that changes while it is read is already meant to fail, and the pass probably takes that look as soon as its reading ends. After that it still has to wait for the writer thread, finish the kept text with `keep->Read(written, true)`, and sync the new file to the disk. For a large file on a slow disk that is a noticeable stretch. A save by another program during it is replaced by a rewrite of the older text, and the caller gets a success.

The pending path does not have this problem. `TmxPendingRewrite::Commit` promises to return false when the original was changed since it was read, and the editor opens documents that way. The direct path serves RewriteTmxLayout, and PrepareTmxFile when no pending rewrite is given. It should offer the same protection, since losing someone's save is worse than a failed rewrite.

A concrete case: the file is 1000 bytes when the pass begins, so its stamp has size 1000. During the final sync another program appends 20 bytes. Under the present lines `Commit` renames the new file over the 1020-byte one, `RestampOwnFile` updates the kept stamp, and the pass returns `Pass::Done`; the 20 bytes are gone. Under the new lines the stamp read from the path has size 1020, the comparison with `MakeFileStamp(st_)` fails, and the pass returns `Pass::Failed` with `kTmxChangedWhileRead`, which is -1. The 1020-byte file stays.

The order of the steps matters. A stamp check placed before `Commit` as it stands would still leave the whole sync between the check and the rename. So I call `Sync` with the file's mode first, then read the stamp, then call `Commit` with the same mode. `ReplacementFile` documents that a `Commit` after such a `Sync`, with no write in between, has nothing left to wait for before its rename. A tiny window remains, as it does for the pending path, but the slow step is no longer inside it.

`SetCommitCheck` looks like an alternative, because its check runs after the sync and just before the rename. I do not use it, because a check set on the object replaces the one a `ScopedCommitCheck` gives the thread, and a caller relying on the scoped check would silently lose it. With an explicit `Sync` and stamp comparison ahead of it, `Commit` still runs on the calling thread and still honours that check.

I do not want to add this as another loose block, because the new file's state is already hard to follow. `replacement`, `writer` and `unwritten` are three locals that only make sense together, and `startReplacement`, `dropReplacement` and `writeFailure` work on them from outside. The condition `!replacement && !unwritten` means that nothing has been decided about a new file yet, but a reader has to work that out each time. The fallback to EIO is written twice.

So I gather this in a class, `CNewFile`, that owns the replacement file, the thread that writes it, and one error number. `Settled` replaces the double condition. `Start`, `Write`, `Finish`, `Stamp` and `PutInPlace` are the steps the pass takes. A step that fails goes through `Failed`, which records the reason, or EIO when there is none. When the pass may continue without a new file, `Failed` drops the file and returns true, so every call site becomes the same short test.

Lifetimes need care, because the writer thread uses the replacement file, the kept text and the `moving` mutex. Inside the class `writer_` is declared after `file_`, so the thread is joined before the file goes. In the pass the object is declared after `moving` and before `keeper`. `Failed` resets the writer before it resets the file, as `dropReplacement` does now. The class cannot be copied, since the writing step captures `this`.

The unwritable folder with a pending rewrite must come out as before. Today the constructor fails with EACCES, 13 on Linux; `dropReplacement` sets `unwritten` to 13 and clears the file, and the pass goes on to hand `pending` a null file and 13. With the class, `Start` sees `ok()` false, `Failed(13)` stores 13, clears the file and returns true, and `Hold` receives the same null file and the same 13. The only difference on the way is that no writer thread starts for a file that could not be made.

Two smaller differences follow. In the copy of the unchanged start without a kept text, I use `ReadAt`, as the scanner's step does, instead of a bare `pread`, so a failed read has its own reason rather than EIO. That loop now reads in blocks of at most `kBlockUnits`, in a buffer of its own. And if `fstat` on the new file fails with a pending rewrite, the pending error becomes the `errno` of that call instead of EIO. The text is still given, with the original's stamp.

In the kept branch I take the stamp after `keeper->Finish(waiting)` rather than before it. By then the writer has finished, so nothing writes to the new file in between, and `keep->stamp` is still set only once the follower is done, as it is now. The progress gauge keeps its formula; it merely asks the object for its writer, and a missing writer is skipped as an empty optional is today.

A deleted original also counts as changed: `ReadFileStamp` returns false when the path leads nowhere, so the new file is not put there. That matches what the pending path does with the same failure. For an untouched file the stamp read by path should equal the one taken at the start, because neither reading it nor making a temporary file beside it moves its write or change time.

A test can pin this down through the progress callback. PrepareTmxFile without a pending rewrite reports 1000 of 1000 just before the new file is put in place, so a callback that appends to the file at that moment should make the call return 0, with `out.error` equal to `kTmxChangedWhileRead` and the appended bytes still on disk. An undisturbed direct rewrite should still succeed with the original's mode, and a pending rewrite in an unwritable folder should still give the text and EACCES.

@@ -243,6 +243,109 @@
     std::atomic<uint64_t> reached_{0};
     bool ok_ = true;
     CPooledThread thread_;
+};
+
+// The new file of one pass over target (of status st as the pass began): made once the output differs from the file,
+// fed with the output in order, then handed on or put in place of the file. With a kept text a thread that follows
+// the text writes it. A step that fails gives false and leaves its reason in Error(); when droppable, the new file
+// is dropped instead and the pass goes on without one.
+class CNewFile {
+  public:
+    CNewFile(int in, const std::string& target, const struct stat& st, const KeptText* keep,
+             std::shared_mutex& moving, bool droppable)
+        : in_(in), target_(target), st_(st), keep_(keep), moving_(moving), droppable_(droppable) {}
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    // Whether the new file is made, or could not be.
+    bool Settled() const { return file_ || error_ != 0; }
+    int Error() const { return error_; }
+    // The thread that writes the file, or null.
+    const CTextFollower* Writer() const { return writer_ ? &*writer_ : nullptr; }
+    // The finished file, or null when it was dropped.
+    std::unique_ptr<platform::ReplacementFile> Take() { return std::move(file_); }
+
+    // Makes the file, starting with the first sameUnits units of the old one, which came out unchanged (they are
+    // the kept text's first ones too).
+    bool Start(uint64_t sameUnits) {
+        file_ = std::make_unique<platform::ReplacementFile>(target_);
+        if (!file_->ok())
+            return Failed(file_->error());
+        if (keep_) {
+            writer_.emplace(moving_, [this](uint64_t from, uint64_t to) {
+                return file_->Write(keep_->text.GetUnits() + from, (to - from) * sizeof(char16_t));
+            });
+            writer_->Advance(sameUnits);
+            return true;
+        }
+        const size_t room = size_t(std::min<uint64_t>(kBlockUnits, sameUnits));
+        const auto units = std::make_unique_for_overwrite<char16_t[]>(room);
+        for (uint64_t at = 0; at < sameUnits;) {
+            const size_t n = size_t(std::min<uint64_t>(room, sameUnits - at));
+            int reason = 0;
+            if (!ReadAt(in_, reinterpret_cast<char*>(units.get()), n * sizeof(char16_t), at * sizeof(char16_t),
+                        &reason))
+                return Failed(reason);
+            if (!file_->Write(units.get(), n * sizeof(char16_t)))
+                return Failed(file_->error());
+            at += n;
+        }
+        return true;
+    }
+    // The next n units of the output, at out, which end at unit `end` of it; nothing to do without a file.
+    bool Write(const char16_t* out, size_t n, uint64_t end) {
+        if (writer_)
+            writer_->Advance(end);
+        else if (file_ && !file_->Write(out, n * sizeof(char16_t)))
+            return Failed(file_->error());
+        return true;
+    }
+    // Waits until all of the output is written.
+    bool Finish(const std::function<void()>& waiting) {
+        return !writer_ || writer_->Finish(waiting) || Failed(file_->error());
+    }
+    // The stamp of the new file, or of the old one where there is no new file.
+    bool Stamp(FileStamp& stamp) {
+        stamp = MakeFileStamp(st_);
+        struct stat made {};
+        if (file_ && ::fstat(file_->fd(), &made) != 0)
+            return Failed(errno);
+        if (file_)
+            stamp = MakeFileStamp(made);
+        return true;
+    }
+    // Puts the file in place of the old one, unless another program changed that since the pass began. The sync may
+    // take long: it comes before the look at the old file, so that nothing slow stands between that and the rename.
+    bool PutInPlace() {
+        const mode_t mode = st_.st_mode & 07777;
+        if (!file_->Sync(mode))
+            return Failed(file_->error());
+        FileStamp now;
+        if (!ReadFileStamp(target_.c_str(), now) || !(now == MakeFileStamp(st_)))
+            return Failed(kTmxChangedWhileRead);
+        return file_->Commit(mode) || Failed(file_->error());
+    }
+
+  private:
+    // Keeps the reason of a failed step; true when the pass goes on without the file.
+    bool Failed(int reason) {
+        error_ = reason ? reason : EIO;
+        if (!droppable_)
+            return false;
+        writer_.reset(); // its thread ends before the file goes
+        file_.reset();
+        return true;
+    }
+
+    const int in_;
+    const std::string& target_;
+    const struct stat& st_;
+    const KeptText* const keep_;
+    std::shared_mutex& moving_; // held alone to move the kept text
+    const bool droppable_;
+    int error_ = 0;
+    std::unique_ptr<platform::ReplacementFile> file_;
+    std::optional<CTextFollower> writer_; // after file_, which its thread writes
 };
 
 // Runs work on a kept thread, calling waiting() every few milliseconds until it is done (work runs on the calling
@@ -295,13 +398,13 @@
 
     // Everything the followers' steps use is declared before the followers: however the pass is left, each
     // follower's thread is joined as the follower goes, before what its steps read and write.
-    std::unique_ptr<platform::ReplacementFile> replacement;
     std::vector<char16_t> scanned(keep && scan ? block : 0);
     int scanError = 0;
     // With a kept text, the languages and line index of the text and the writing of the new file follow the
     // rewrite on threads of their own, reading the kept text as it is produced.
     std::shared_mutex moving; // held alone to move the kept text
-    std::optional<CTextFollower> keeper, writer;
+    CNewFile newFile(in, target, st, keep, moving, pending != nullptr);
+    std::optional<CTextFollower> keeper;
     if (keep)
         keeper.emplace(moving, [keep](uint64_t, uint64_t to) {
             keep->Read(to, false);
@@ -322,39 +425,6 @@
             return true;
         });
     const auto original = std::make_unique_for_overwrite<char16_t[]>(outputUnits);
-    auto startReplacement = [&](uint64_t sameUnits) {
-        replacement = std::make_unique<platform::ReplacementFile>(target);
-        if (keep) {
-            // The units that came out unchanged are the kept text's first ones.
-            writer.emplace(moving, [&](uint64_t from, uint64_t to) {
-                return replacement->Write(keep->text.GetUnits() + from, (to - from) * sizeof(char16_t));
-            });
-            writer->Advance(sameUnits);
-            return replacement->ok();
-        }
-        for (uint64_t at = 0; at < sameUnits && replacement->ok();) {
-            const size_t n = size_t(std::min<uint64_t>(outputUnits, sameUnits - at));
-            if (::pread(in, original.get(), n * sizeof(char16_t), off_t(at * sizeof(char16_t))) !=
-                    ssize_t(n * sizeof(char16_t)) ||
-                !replacement->Write(original.get(), n * sizeof(char16_t)))
-                return false;
-            at += n;
-        }
-        return replacement->ok();
-    };
-    // With pending, a new file that cannot be made or written is dropped (unwritten tells why) and the pass goes on
-    // without one; false without pending.
-    int unwritten = 0;
-    auto dropReplacement = [&] {
-        if (!pending)
-            return false;
-        writer.reset(); // its thread ends before the file goes
-        unwritten = replacement && replacement->error() ? replacement->error() : EIO;
-        replacement.reset();
-        return true;
-    };
-    // The reason of a failed write without pending.
-    auto writeFailure = [&] { return fail(replacement && replacement->error() ? replacement->error() : EIO); };
     // Whether the n units at out are the file's units from unit `at` on. Those still in the input block (the file's
     // units from inputStart on, inputLength of them) are compared there, the others read again.
     uint64_t inputStart = 0;
@@ -397,10 +467,11 @@
         double share = read ? 1.0 : double(readUnits) / double(totalUnits);
         if (scanner)
             share = std::min(share, double(scanner->Reached()) / double(totalUnits));
-        for (const std::optional<CTextFollower>* f : {&writer, &keeper})
-            if (*f)
-                share = std::min(share, double((*f)->Reached()) / double(read ? std::max<uint64_t>(written, 1)
-                                                                                : totalUnits));
+        const CTextFollower* const followers[] = {newFile.Writer(), keeper ? &*keeper : nullptr};
+        for (const CTextFollower* f : followers)
+            if (f)
+                share = std::min(share, double(f->Reached()) / double(read ? std::max<uint64_t>(written, 1)
+                                                                           : totalUnits));
         told = std::max(told, gaugeFrom + int((1000 - gaugeFrom) * std::clamp(share, 0.0, 1.0)));
         progress(told, 1000, 1);
     };
@@ -436,16 +507,13 @@
         char16_t* o = out;
         const size_t done = rewriter.Run(input.get(), len, final, o);
         const size_t produced = size_t(o - out);
-        if (!replacement && !unwritten && !sameAsFile(out, produced, written) && !startReplacement(written) &&
-            !dropReplacement())
-            return writeFailure();
+        if (!newFile.Settled() && !sameAsFile(out, produced, written) && !newFile.Start(written))
+            return fail(newFile.Error());
         written += produced;
         if (written >= kMaxUnits)
             return fail(EFBIG); // more than a document holds
-        if (writer)
-            writer->Advance(written);
-        else if (replacement && !replacement->Write(out, produced * sizeof(char16_t)))
-            return writeFailure();
+        if (!newFile.Write(out, produced, written))
+            return fail(newFile.Error());
         if (keeper)
             keeper->Advance(written);
         carried = len - done;
@@ -459,7 +527,7 @@
         return fail(scanError);
     if (scan && (scan->Result() == LineEndCRLF) != crlf)
         return Pass::OtherStyle;
-    if (!replacement && !unwritten) {
+    if (!newFile.Settled()) {
         // The file is in the layout already, or is the layout followed by one final line break as the writers end
         // a file (the rewrite drops a break after the last tag).
         const char16_t lineBreak[2] = {crlf ? u'\r' : u'\n', u'\n'};
@@ -481,34 +549,28 @@
             return Pass::Done;
         }
         // The layout is the file cut short (trailing blanks dropped).
-        if (!startReplacement(written) && !dropReplacement())
-            return writeFailure();
-    }
-    if (writer && !writer->Finish(waiting) && !dropReplacement())
-        return writeFailure();
+        if (!newFile.Start(written))
+            return fail(newFile.Error());
+    }
+    if (!newFile.Finish(waiting))
+        return fail(newFile.Error());
     if (keep) {
+        keeper->Finish(waiting);
+        keep->units = written;
         // The kept text's stamp is that of the file it stands for: the new file, or the file itself where no new
         // file could be written.
-        struct stat made = st;
-        if (replacement && ::fstat(replacement->fd(), &made) != 0) {
-            const int reason = errno;
-            made = st;
-            if (!dropReplacement())
-                return fail(reason);
-        }
-        keeper->Finish(waiting);
-        keep->units = written;
-        keep->stamp = MakeFileStamp(made);
+        if (!newFile.Stamp(keep->stamp))
+            return fail(newFile.Error());
         RunWaiting([&] { keep->Read(written, true); }, waiting);
     }
     if (told < 1000)
         tell(true);
     if (pending) {
-        TmxPendingRewriteAccess::Hold(*pending, std::move(replacement), target, st, unwritten);
+        TmxPendingRewriteAccess::Hold(*pending, newFile.Take(), target, st, newFile.Error());
         return Pass::Done;
     }
-    if (!replacement->Commit(st.st_mode & 07777))
-        return writeFailure();
+    if (!newFile.PutInPlace())
+        return fail(newFile.Error());
     if (keep)
         RestampOwnFile(target.c_str(), keep->stamp); // its mode and its rename moved its change time
     return Pass::Done;
